The FFTW comparison benchmarks report how fast RealFFT and ComplexFFT are, but say nothing about whether their output agrees with FFTW's. A transform that refuses the length or computes a wrong spectrum still gets an ordinary time and ratio, which is misleading when someone is tuning the transforms.

Each comparison should also report how far our spectrum lies from FFTW's for the same input, allowing for the different scaling and covering all n bins. A rejected length or a clear mismatch should mark that run as an error. The timed work must stay as it is.

Report receives the two time sums and turns them into tesmar_us, fftw_us and ratio. Nothing it takes describes the output of either transform, so the benchmark can only answer how long each side takes. The ratio, however, only means something if both sides compute the same thing. A faster RealFFT that has lost a butterfly stage would look like an improvement here, and this is the place where someone tuning the transforms looks first.

There is a quieter form of the same problem. The transforms return a status, and on anything but FftDone they leave the arrays untouched. A rejected call is therefore very cheap, and the mean time would describe little more than loading the input. Since Report gets only the state and two doubles, a rejection cannot show up in the counters. The registered range of 1024 to 65536 with a multiplier of 2 holds only valid lengths, so this does not happen today, but widening the range would be enough to trigger it.

The two libraries do not give directly comparable numbers. Our transforms scale both directions by 1/sqrt(N), while FFTW leaves its output unscaled. For n = 1024 the factor is 1/32: an input of all ones gives 1024 in FFTW's bin 0 and 32 in ours. Comparing the raw arrays would report a mismatch for a correct transform, so FFTW's bins have to be divided by sqrt(n) first. The forward sign convention is the same on both sides, so no conjugation is needed for that reason.

The real transform adds a second mismatch. The r2c plan writes n/2 + 1 bins, 513 for n = 1024, whereas RealFFT leaves the full conjugate-symmetric spectrum in re and im. I could compare just the first 513 bins, but then a mistake in the step that fills the upper half would go unnoticed, and that half is part of what RealFFT promises. ExpectedSpectrum therefore takes the number of bins FFTW supplies and fills the rest by symmetry, so bin 1023 becomes the conjugate of bin 1. For the complex plan the count equals n and the mirroring loop has nothing to do, so one function serves both benchmarks.

For the measure I use the root of the summed squared distances over the summed squared magnitudes of the expected spectrum. It is a single number that does not depend on the signal level and hardly on the length, so values for different n can be read side by side. A maximum over per-bin relative errors would be dominated by bins that are close to zero, where rounding alone looks large. A bin that is badly wrong still stands out in the summed form, because ordinary double rounding lies many orders of magnitude lower.

I want a limit as well as a counter, since a counter alone relies on somebody reading it. The limit is 1e-6. The purpose is to catch a different transform, not to grade rounding, so it should be far above what double arithmetic produces at these lengths and far below any structural error. I expect both transforms to stay well under it, though that has to be confirmed by running the benchmarks once. The deviation counter remains the finer instrument for someone who cares about the last digits.

Two cases show the effect. Suppose ComplexFFT lost its scaling at n = 1024. Every bin would be 32 times the expected value, so the distance would be 31 times the reference and deviation would come out as about 31. At present such a run prints a normal ratio; afterwards it is marked with the message that the spectrum does not match FFTW. Now suppose a status of FftBadLength: today it also ends in a normal ratio, and afterwards the run carries the message that the transform rejected the length.

NaN needs some care. If a transform produces one, the sums and the deviation become NaN, and the test deviation > kMaxDeviation would be false, so the worst output would pass. I therefore write the condition as a negated <=, which is true for NaN as well, and state the reason beside it because the form looks odd otherwise. A zero reference sum would also give NaN or infinity and be flagged, but the input is a noisy tone, so that should not occur.

The comparison belongs after the benchmark loop. The library stops its timer when the loop ends, and our own sums are accumulated inside it, so neither time includes the check. Comparing on every iteration would keep the result out of the sums too, but it would stream both spectra through the cache between the timed spans and disturb the next measurement. The last iteration is enough, provided that every iteration transforms the same input, which the fixed seeded vector points to.

Position relative to the cleanup matters too. The expected spectrum is read from out in the real benchmark and from data in the complex one, so the check has to run before fftw_free releases them. The complex plan works in place, which means that data holds the output once the plan has executed, and that is exactly what the comparison wants. I call the check right after Report, so the existing counters are set first and keep their names and meaning.

SkipWithError is the library's way to mark a run as failed, and it may be called after the loop. It suits a benchmark better than an assertion: the other lengths still run, and the reader sees which one is wrong. For a rejected length I return before computing the deviation, because the arrays would hold input samples and any number derived from them would only confuse. The helpers need complex arithmetic and the status type, so I include those headers directly, and also the one for std::copy.

There is no separate test to add, since the benchmarks check themselves whenever they run. What should be verified by hand is that all lengths from 1024 to 65536 report a small deviation in both families, and that the check really fires. Temporarily dropping the division by sqrt(n) in the expected spectrum should mark every run as an error, and so should skipping the mirrored bins in the real case.

@@ -1,14 +1,22 @@
 // RealFFT and ComplexFFT against FFTW (FFTW_ESTIMATE plans made outside the timed loop) on the
 // same data. Each iteration runs both transforms back to back and the counters report the two
 // mean times and their ratio, so that load from other processes affects both alike.
+//
+// After the timed loop the two spectra are compared. The deviation counter gives their relative
+// distance, and a run whose transform refuses the length or disagrees with FFTW is marked as an
+// error, because its times would not describe the same work.
 
 #include "dsp/FFT87B2.h"
 
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -16,6 +24,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Spectrum = std::vector<std::complex<double>>;
+
+// Largest accepted deviation from FFTW. It lies far above double rounding at these lengths and
+// far below the effect of a wrong scale, sign or bin, so it only catches a different transform.
+constexpr double kMaxDeviation = 1e-6;
 
 // This is the same seeded noisy tone as in DspBench, so both files transform identical data.
 std::vector<double> NoisyTone(std::size_t n, unsigned seed) {
@@ -42,12 +55,52 @@
     state.counters["ratio"] = oursSeconds / fftwSeconds;
 }
 
+// Brings FFTW's output into the form of RealFFT and ComplexFFT: scaled by 1/sqrt(n) and with all
+// n bins. The first count bins come from FFTW; the rest, which r2c leaves out, follow from the
+// symmetry X[k] = conj(X[n - k]). With count = n nothing is mirrored.
+Spectrum ExpectedSpectrum(const fftw_complex* bins, int count, int n) {
+    const double scale = 1.0 / std::sqrt(static_cast<double>(n));
+    Spectrum expected(n);
+    for (int k = 0; k < count; ++k)
+        expected[k] = {scale * bins[k][0], scale * bins[k][1]};
+    for (int k = count; k < n; ++k)
+        expected[k] = std::conj(expected[n - k]);
+    return expected;
+}
+
+// Root of the summed squared distances over the summed squared magnitudes of the expected bins.
+// For example, a spectrum that is twice the expected one everywhere has deviation 1.
+double Deviation(const Spectrum& expected, const FFTArray& re, const FFTArray& im) {
+    double distance = 0.0, reference = 0.0;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        distance += std::norm(std::complex<double>(re[k], im[k]) - expected[k]);
+        reference += std::norm(expected[k]);
+    }
+    return std::sqrt(distance / reference);
+}
+
+// Adds the deviation counter and marks the run as an error if the transform refused the length
+// or its spectrum is not the one FFTW computed.
+void CheckAgainstFftw(benchmark::State& state, std::uint8_t status, const Spectrum& expected,
+                      const FFTArray& re, const FFTArray& im) {
+    if (status != FftDone) {
+        state.SkipWithError("the transform rejected the length");
+        return;
+    }
+    const double deviation = Deviation(expected, re, im);
+    state.counters["deviation"] = deviation;
+    // The negated <= is also true for NaN, which a plain > would let through.
+    if (!(deviation <= kMaxDeviation))
+        state.SkipWithError("the spectrum does not match FFTW");
+}
+
 void BM_RealFFTvsFFTW(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const std::vector<double> input = NoisyTone(n, 1);
     FFTArray re, im;
-    // The r2c transform writes n/2 + 1 complex bins, 513 for n = 1024. The buffers come from
-    // fftw_alloc so that they meet FFTW's alignment.
+    // The r2c transform writes n/2 + 1 complex bins, 513 for n = 1024, while RealFFT gives all n;
+    // the check after the loop mirrors the missing ones. The buffers come from fftw_alloc so that
+    // they meet FFTW's alignment.
     double* in = fftw_alloc_real(n);
     fftw_complex* out = fftw_alloc_complex(n / 2 + 1);
     // The plan is made once, before the loop, so planning time is never counted.
@@ -70,6 +123,8 @@
         theirs += Seconds(middle, end);
     }
     Report(state, ours, theirs);
+    // re, im and out still hold the spectra of the last iteration.
+    CheckAgainstFftw(state, status, ExpectedSpectrum(out, n / 2 + 1, n), re, im);
     // The plan is destroyed before the arrays it points to are freed.
     fftw_destroy_plan(plan);
     fftw_free(out);
@@ -107,6 +162,8 @@
         theirs += Seconds(middle, end);
     }
     Report(state, ours, theirs);
+    // The plan is in place, so data holds FFTW's output of the last iteration, with all n bins.
+    CheckAgainstFftw(state, status, ExpectedSpectrum(data, n, n), re, im);
     fftw_destroy_plan(plan);
     fftw_free(data);
 }
